FinalizeInstallment::render draws the option label in two separate branches, each setting the text colour and the text on the same label. Nothing but a comment keeps the two in step: a branch that left out the colour would show the previous drawing's colour. Make the label get its colour and text in one place, with the same texts and colours as today.

render draws into one label, installmentLabel_, that is reused from one drawing to the next. Today it does so along two paths. Without an installment it sets Palette::greyish() and the default text from Localization, then returns early. With one it sets Palette::greyishBrown() and the option's text followed by a blank and the lowercased offer. The same pair of setter calls therefore appears twice, and a comment has to warn that both branches must set the colour, because otherwise the label keeps the colour of the previous drawing. The code is correct as it stands, but that correctness depends on whoever changes a branch reading the comment.

I want the two cases to differ only in the values they choose. render will call setTextColor once and setText once, unconditionally, so a stale colour can no longer come from a forgotten call in one branch. The colour is a plain choice between two palette entries, and a conditional expression says that in one line. The text needs more room, because one case is a lookup and the other is a concatenation with a rule worth explaining. I move it into a small function, optionText, in the file's unnamed namespace, where the comment about the blank can sit beside the expression it explains.

I considered keeping the if and assigning a local colour and a local text in each branch before a shared pair of setter calls. That still leaves two parallel assignments to keep in step, so it gains little. A struct holding both the text and the colour would be more machinery than two values used once deserve. A private member function is also possible, but it would have to be declared in the header, and the text depends only on the offer and the installment, not on the row.

The results stay the same. For an installment whose text is "3x" and the offer "No Interest", the present lines give "3x no interest" in greyishBrown, and the new ones give the same. With an empty offer both give "3x " with its trailing blank, which I keep on purpose because trimming it would change what render produces. With std::nullopt both give the default text in greyish, and the offer is ignored whatever it holds; lowercased is still called only when there is an option. The colour is still set before the text. Both palette functions return const references to the same Color type, so the conditional expression needs no conversion.

The signature of render does not change, so callers need no adjustment. A test should render on one row with an option, then without one, then with one again, and check text() and textColor() after each call, since that sequence is what would expose a leftover colour. It should also pin the empty offer, so that the trailing blank is not lost by accident.

@@ -39,6 +39,16 @@
 // Higher than the text's 250, so spare width stretches the text column while the arrow keeps its
 // own width.
 constexpr float kArrowHugging = 750;
+
+// What the option label says: the default text as long as no option is chosen, whatever the offer;
+// otherwise the option's text and the offer.
+std::string optionText(const std::string& offer, const std::optional<Installment>& installment) {
+    if (!installment)
+        return Localization::finalizeInstalmentCellDefault();
+    // An option text "3x" with the offer "No Interest" reads "3x no interest"; the blank is added
+    // even when the offer is empty.
+    return installment->text + " " + lowercased(offer);
+}
 } // namespace
 
 std::shared_ptr<FinalizeInstallment> FinalizeInstallment::create(platform::ui::Rect frame) {
@@ -109,17 +119,9 @@
 
 void FinalizeInstallment::render(const std::string& offer,
                                  const std::optional<Installment>& installment) {
-    if (!installment) {
-        // Both branches set the colour as well as the text, since the same label is reused and
-        // would otherwise keep the colour of the previous drawing.
-        installmentLabel_->setTextColor(Palette::greyish());
-        installmentLabel_->setText(Localization::finalizeInstalmentCellDefault());
-        return;
-    }
-    installmentLabel_->setTextColor(Palette::greyishBrown());
-    // An option text "3x" with the offer "No Interest" reads "3x no interest"; the blank is added
-    // even when the offer is empty.
-    installmentLabel_->setText(installment->text + " " + lowercased(offer));
+    // The same label is reused, so every drawing sets the colour as well as the text.
+    installmentLabel_->setTextColor(installment ? Palette::greyishBrown() : Palette::greyish());
+    installmentLabel_->setText(optionText(offer, installment));
 }
 
 } // namespace tessaline
